A gate that leaves out `group` is refused when several poll groups exist, so a station with many similar gates repeats the same group, format, deadband and unit in every entry. Let a station state these four once, in `[station.gate_defaults]`; a gate's own key still wins. Bit gates must not take the default format, and the default deadband and unit should reach only gates that hold a quantity, not bits, KC, KH or KM. Report bad defaults where they are written, and warn about a default that no gate uses. Files without the table must load as before.

Today a gate's settings come from its own table and from very little else. When `group` is absent, `ReadGate` takes the only poll group if `config.groups.size() == 1`, and otherwise reports that the gate names no poll group. When `format` is absent and the address is not a bit, the format becomes `s5data::Format::Default`. The deadband is read with whatever `GateConfig` presets, which is 0.0. A station of forty KG temperatures in a slow group therefore repeats three or four identical keys forty times.

The repetition is more than a nuisance. A forgotten `group` is caught, but a forgotten `format` is not: the gate silently becomes one plain word instead of a two-word KG value. A forgotten deadband is just as silent. If the station states these things once, the gates that differ are the ones that carry keys, and the file shows what is special about them.

I put the defaults in a sub-table, `[station.gate_defaults]`, rather than directly among the station's keys. The station's own key list already holds `baud`, `timeout_ms` and the like, and a bare `deadband` or `unit` there would read as a property of the station. A sub-table also gets its own `OnlyKeys` check, so a misspelt default is reported at its position. `ReadStation` has to accept the new key, because its list refuses anything it does not know.

Only four keys are allowed: `format`, `group`, `deadband` and `unit`. `name` and `address` belong to one gate by nature. `writable` stays out on purpose, because permission to write into a PLC should be stated at the gate it concerns and not inherited from a table further up. `scale`, `offset`, `min` and `max` describe one particular raw value, so I leave them with the gate too. Any of these in the defaults is reported as an unknown key.

The result has to fit the existing `GateConfig`, since the rest of the program reads that. I therefore keep the defaults in a small local struct, `GateDefaults`, which lives only while a station is read and is resolved into each gate at once. The format and the group are `std::optional`, because "not given" must be distinguishable from a value. The deadband and the unit can use 0.0 and an empty text, which are the values a gate has anyway.

For the group, the default comes before the fallback to the only poll group. A default group that `[groups]` does not know is reported once, at the defaults, and the gates still take the name without comment. Otherwise one typing error would produce an additional message for each gate that relies on it. The file is refused either way, because an error has been recorded.

For the format, the absent-key branch uses `defaults.format.value_or(s5data::Format::Default)`. That brings in a case the branch never had before. `Format::Default` spans one word and fits at any accepted address, but a default of KG spans two and does not fit at word 254. So the branch now calls `CheckWordsFit` as well and reports at the gate's address, since the gate has no format key to point at. The message says that the format comes from the defaults.

Dereferencing `table.get("address")` there deserves a check. If the address is missing or refused, `gate.address` keeps its preset of DB 0 word 0, where two words fit, so the error is not reached. The check can fail only for an address that was accepted, and then the key exists. Bit gates never enter this branch, so a default format does not touch them, and a station may mix KG values and status bits freely.

The deadband and the unit need more care, because they make sense for a quantity only. A default deadband of 2 on a bit could well hide every change of that bit, depending on how the poller applies it, and a unit on two characters is nonsense. A helper, `IsQuantity`, excludes bits, KC, KH and KM, which is probably the same division the file already makes when it refuses a scale. A gate of those kinds that gives its own deadband or unit is still read exactly as now.

Applying these two is simple, because `Reader`'s getters leave their output untouched when the key is absent. I preset `gate.deadband` and `gate.unit` just before the deadband is read, at a point where the gate's format is already settled. A gate can therefore opt out with `deadband = 0` or `unit = ""`, and it can return to a plain word with `format = "default"`.

As an example, take the groups `fast` and `slow`, and a station whose defaults are `group = "slow"`, `format = "KG"` and `deadband = 0.5`. At present the station is refused for the unknown key `gate_defaults`. Without that table, a gate at `DB10.DW4` with only a name and an address is refused because it names no poll group. With the new behaviour it loads as a KG gate of two words in `slow` with a deadband of 0.5.

In the same station, a gate at `DB10.D0.3` becomes a bit in `slow` with a deadband of 0.0, while a gate at `DB10.DW254` without a format is refused at its address, because KG needs a word beyond the last one. Overlaps need nothing new: `CheckOverlaps` runs after the station's gates are complete, so it works with the resolved formats. It probably does mean that two writable neighbours at DW0 and DW1 now clash under a KG default, which is correct.

A default can also miss its target, for instance a `unit` in a station that holds only bits, or a `group` where each gate names its own. Whoever wrote it expected an effect, so silence would be wrong, yet the file is not ambiguous either. I make this a warning at the default's position, decided after the gates are read, because only then are their formats known. It relies on `station.gates` having the same order as the tables, which holds because the loop pushes one gate per table.

Tests should pin down that each of the four defaults reaches a gate that leaves the key out, and that a gate's own value wins, including `deadband = 0`. They should cover a bit gate and a KH gate beside a default deadband, the KG default at word 254, a single error for an unknown default group, the refusal of `"bit"` and of `writable` as defaults, and the warning for an unused one. A station without the table should load with the same values as before.

@@ -1,6 +1,8 @@
-// [groups] and each [[station]] with its [[station.gate]] entries.
+// [groups] and each [[station]] with its [station.gate_defaults] and its
+// [[station.gate]] entries.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "config_sections.h"
@@ -54,7 +56,65 @@
   }
 }
 
-void ReadGate(Reader& r, const toml::table& table, const GatewayConfig& config, GateConfig& gate) {
+// What [station.gate_defaults] gives to the station's gates that leave the key out.
+struct GateDefaults {
+  std::optional<s5data::Format> format;  // not for a bit gate
+  std::optional<std::string> group;
+  double deadband = 0.0;  // this and the unit: only for a quantity
+  std::string unit;
+};
+
+// Whether a gate's value is a quantity, which a default deadband or unit suits: not a bit, the
+// characters of a KC gate or the bit pattern of a KH or KM gate.
+bool IsQuantity(const GateFormat& format) {
+  return !format.bit && !format.TextValue() && format.format != s5data::Format::KH &&
+         format.format != s5data::Format::KM;
+}
+
+void ReadGateDefaults(Reader& r, const toml::table& table, const GatewayConfig& config, GateDefaults& defaults) {
+  // `writable` is no default: each gate that may be written says so itself.
+  r.OnlyKeys(table, "[station.gate_defaults]", {"format", "group", "deadband", "unit"});
+  std::string formatName;
+  if (r.String(table, "format", formatName)) {
+    const toml::source_region& where = table.get("format")->source();
+    defaults.format = s5data::FormatFromName(formatName);
+    if (formatName == "bit") {
+      r.Error(where, "gate_defaults: \"bit\" is no default format: a bit address alone makes a bit gate");
+    } else if (!defaults.format) {
+      r.Error(where, "gate_defaults: unknown format '" + formatName + "' (" + s5data::FormatNameList() + ")");
+    }
+  }
+  std::string group;
+  if (r.String(table, "group", group)) {
+    // An unknown group is kept all the same, so that it is reported here once and not at every gate.
+    defaults.group = group;
+    if (config.Group(group) == nullptr)
+      r.Error(table.get("group")->source(), "gate_defaults: no poll group '" + group + "' in [groups]");
+  }
+  r.Number(table, "deadband", 0, 1e300, defaults.deadband);
+  r.String(table, "unit", defaults.unit);
+}
+
+// A default that no gate takes (each gives the key itself, or has a value the default does not
+// suit) is probably not what was meant: warned, at the default.
+void WarnUnusedDefaults(Reader& r, const toml::table& defaults, const toml::array& tables,
+                        const StationConfig& station) {
+  for (const std::string key : {"format", "group", "deadband", "unit"}) {
+    const toml::node* node = defaults.get(key);
+    if (node == nullptr) continue;
+    bool taken = false;
+    // tables[i] matches gates[i], as in CheckOverlaps.
+    for (std::size_t i = 0; i < station.gates.size(); ++i) {
+      const GateFormat& format = station.gates[i].format;
+      const bool suits = key == "group" || (key == "format" ? !format.bit : IsQuantity(format));
+      taken = taken || (suits && tables[i].as_table()->get(key) == nullptr);
+    }
+    if (!taken) r.Warn(node->source(), "gate_defaults: no gate of station '" + station.name + "' takes '" + key + "'");
+  }
+}
+
+void ReadGate(Reader& r, const toml::table& table, const GatewayConfig& config, const GateDefaults& defaults,
+              GateConfig& gate) {
   r.OnlyKeys(table, "a gate",
              {"name", "address", "format", "group", "deadband", "scale", "offset", "writable", "min", "max", "unit"});
   if (!r.String(table, "name", gate.name)) {
@@ -101,18 +161,33 @@
       if (!fit.empty()) r.Error(where, "gate '" + gate.name + "': " + fit);
     }
   } else if (!gate.format.bit) {
-    gate.format.format = s5data::Format::Default;
+    gate.format.format = defaults.format.value_or(s5data::Format::Default);
+    // Only a default format of two words can fail here, and only at an address that was accepted
+    // (a refused one leaves word 0), so the address key exists.
+    const std::string fit = s5data::CheckWordsFit(gate.address, gate.format.Words());
+    if (!fit.empty()) {
+      r.Error(table.get("address")->source(), "gate '" + gate.name + "': format " +
+                                                  std::string(s5data::FormatName(gate.format.format)) +
+                                                  " from gate_defaults: " + fit);
+    }
   }
   if (r.String(table, "group", gate.group)) {
     if (config.Group(gate.group) == nullptr) {
       r.Error(table.get("group")->source(), "gate '" + gate.name + "': no poll group '" + gate.group + "' in [groups]");
     }
   } else if (table.get("group") == nullptr) {
-    if (config.groups.size() == 1) {
+    if (defaults.group) {
+      gate.group = *defaults.group;  // an unknown one is said already, at the defaults
+    } else if (config.groups.size() == 1) {
       gate.group = config.groups.front().name;
     } else {
       r.Error(table.source(), "gate '" + gate.name + "' names no poll group (there is more than one)");
     }
+  }
+  // Preset here, where the format is settled; the gate's own keys replace them below.
+  if (IsQuantity(gate.format)) {
+    gate.deadband = defaults.deadband;
+    gate.unit = defaults.unit;
   }
   r.Number(table, "deadband", 0, 1e300, gate.deadband);
   r.Number(table, "offset", -1e300, 1e300, gate.format.scale.offset);
@@ -194,7 +269,8 @@
   r.OnlyKeys(
       table, "a station",
       {"name", "port", "simulator", "baud", "data_bits", "parity", "stop_bits", "timeout_ms", "number", "fail_rounds",
-       "reopen_min", "reopen_max", "write_queue", "write_timeout", "allow_release", "gate", "modbus_unit", "modbus"});
+       "reopen_min", "reopen_max", "write_queue", "write_timeout", "allow_release", "gate_defaults", "gate",
+       "modbus_unit", "modbus"});
   if (!r.String(table, "name", station.name)) {
     if (table.get("name") == nullptr) r.Error(table.source(), "a station without a name");
   } else if (!GoodName(station.name)) {
@@ -243,6 +319,10 @@
   r.Number(table, "write_timeout", 0.1, 600, station.writeTimeoutSeconds);
   r.Bool(table, "allow_release", station.allowRelease);
 
+  GateDefaults defaults;
+  const toml::table* defaultsTable = r.Table(table, "gate_defaults");
+  if (defaultsTable != nullptr) ReadGateDefaults(r, *defaultsTable, config, defaults);
+
   const toml::array* gates = r.Tables(table, "gate");
   if (gates == nullptr) {
     if (table.get("gate") == nullptr) r.Error(table.source(), "station '" + station.name + "' has no [[station.gate]]");
@@ -251,7 +331,7 @@
   std::set<std::string> names;
   for (const auto& node : *gates) {
     GateConfig gate;
-    ReadGate(r, *node.as_table(), config, gate);
+    ReadGate(r, *node.as_table(), config, defaults, gate);
     // Unnamed gates skip the duplicate check. The duplicate is reported at the second gate's name
     // key.
     if (!gate.name.empty() && !names.insert(gate.name).second) {
@@ -264,6 +344,7 @@
   }
   // Overlaps are checked only after all the station's gates have been read.
   CheckOverlaps(r, *gates, station);
+  if (defaultsTable != nullptr) WarnUnusedDefaults(r, *defaultsTable, *gates, station);
 }
 
 }  // namespace oxak7::gateway::configload
